The scene-graph tests check what `initialise` does to transforms, but not what it does to the axis states. Nor do they check what happens when a host hands back the state of one axis instead of the full set. Please cover both: values go to zero while flags survive, and a partial restore poses just the named axis. Hosts depend on this when they reset a machine.

The checks around `Initialise` look at transforms: the fixed nose offset stays at (0, 0, 500), and the tool node goes to the identity. The documentation of `node::initialise` promises more than that. The value becomes 0, while id and flags stay. The flags matter because `UpdateNodeAxes_` drives a linear axis node only when bit value 1 is set. If `initialise` cleared the flags word, the transforms would look right and the next update would leave the slides where they are. I want that promise checked directly, not only through the position of a tool.

The simplest way is to compare the maps from `CMachDef_IdAxisState_get` before and after `initialise`. The machine has to be posed first, because a freshly built one stands at zero anyway, and a value check on it would pass even if `initialise` did nothing. After the update to `kXyz` and `kAbc`, the values are no longer all zero, so the zeros afterwards mean something. For X, the flags word is `kDriven`, which is 1, before and after, and its value must read 0 afterwards. I compare flags with the earlier map instead of writing constants, so that the unflagged rotary nodes are covered by the same line.

The second gap is on the way back. The check just above the new `AxisStates` case judges a restored machine by where the tool lands on the part, and the next test counts five states. Neither shows what `CMachDef_IdAxisState_set` does with a map that lacks some axes or holds an id without a node. The header says that both are left alone. So I restore the secondary axis only, together with one entry under `kLeafId + 1`, an id which the support code gives to no node.

With C at a quarter turn, the secondary must read `kAbc.z` again, and X, Y, Z and the primary must still read 0. Values alone are not enough, since a setter that stored the value without rebuilding the transform would pass. I therefore keep the secondary's transform from the posed machine and expect the same matrix back. A tolerance of 0 is justified, because the transform is rebuilt from the same value and the same axis. For the primary I expect the identity, not its zero pose. This shows that the setter does not touch a node without an entry, because rebuilding it at value 0 would put in the translation by minus its base point.

I considered checking the tool position here too, but with only one axis restored it would be a derived number that hides which node is wrong. The entry for the unknown id is a copy of X's state with another id, so it carries a plausible value and flags. `states.at` and `before.at` are used for lookups, so a missing axis fails the test instead of quietly adding a zeroed record.

@@ -34,6 +34,21 @@
   const NodePtr nose = m->machdef().tool_node()->parent();
   ASSERT_EQ(nose->id(), kFixedId);
   EXPECT_NEAR_POINT(Point() * nose->transform(), Point(0, 0, 500), 0);
+}
+
+// The flags say which slides an update drives: a host does not set them again.
+TEST(Initialise, ZeroesTheValuesAndKeepsTheFlags) {
+  const auto m = build(level_trunnion());
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(kXyz, kAbc));
+  const std::map<int, node_state> before = md::CMachDef_IdAxisState_get(m->machdef());
+  initialise(m->machdef());
+  const std::map<int, node_state> after = md::CMachDef_IdAxisState_get(m->machdef());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& entry : after) {
+    EXPECT_EQ(entry.second.value, 0) << entry.first;
+    EXPECT_EQ(entry.second.flags, before.at(entry.first).flags) << entry.first;
+  }
 }
 
 TEST(Initialise, TakesTheToolNodeToTheIdentity) {
@@ -86,6 +101,25 @@
   EXPECT_NEAR_POINT(tool_on_part(m->machdef()), kOnPart, kStateTolerance);
 }
 
+// C alone, at a quarter turn, and an id that no node has. The primary keeps the identity, not its zero pose.
+TEST(AxisStates, OfOneAxisLeaveTheOthersInitialised) {
+  const auto m = build(level_trunnion());
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(kXyz, kAbc));
+  const Geometry::Matrix posed = node_with_id(m->machdef(), kSecondaryId)->transform();
+  const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(m->machdef());
+  std::map<int, node_state> some;
+  some[kSecondaryId] = states.at(kSecondaryId);
+  some[kLeafId + 1] = states.at(kXId);
+  some[kLeafId + 1].id = kLeafId + 1;
+  initialise(m->machdef());
+  md::CMachDef_IdAxisState_set(m->machdef(), some);
+  for (int id = kXId; id <= kSecondaryId; ++id)
+    EXPECT_EQ(node_with_id(m->machdef(), id)->value(), id == kSecondaryId ? kAbc.z : 0.0) << id;
+  EXPECT_NEAR_MATRIX(node_with_id(m->machdef(), kSecondaryId)->transform(), posed, 0);
+  EXPECT_NEAR_MATRIX(node_with_id(m->machdef(), kPrimaryId)->transform(), Geometry::Matrix(), 0);
+}
+
 TEST(AxisStates, AreThoseOfTheFiveAxes) {
   const auto m = build(level_trunnion());
   const std::map<int, node_state> states = md::CMachDef_IdAxisState_get(m->machdef());
